The test for an index folder that cannot be made moves the whole process into a temporary working folder and moves back only if every step in between succeeds. A failed settings call there strands later tests in a deleted folder. The original working folder should come back however the test ends, and that failed call should be reported as an ordinary assertion failure.

The test saves the working folder in `was`, changes into `working`, and restores it with a plain `fs::current_path(was)` after the settings calls. That restore runs only when control reaches it. In between, the result of `settings::settings_get` is dereferenced with `->folder` and no check. The `Result` type keeps its value in a variant, so `->` on an error throws `std::bad_variant_access`, and the test body ends before the restore. The fixture then deletes `root_`, which contains `working`, so the process is left in a folder that no longer exists.

Suppose `settings_get` answers an error such as `types::unavailable()`. Today the comparison throws, the current path stays at `root_ / "working"`, and a later `fs::current_path()` in the same process probably fails too, blaming a test that did nothing wrong. With the new lines, `ASSERT_TRUE(settings)` records the failure and returns, and the destructor of a local object moves the process back first. When the call succeeds, the folder is still compared with `root_ / "local" / "index"`, and the decoy files are still checked after the move back.

An assertion alone is not enough, because `ASSERT_TRUE` returns early and would skip the same restore, and `settings_set` could still throw. Restoring in the fixture's destructor would work, but it would involve every test in a concern that only this one has. A small scoped class beside the test fits better. I hold it in a `std::optional` so that `reset()` can restore the folder where the test does so today, before the `fs::exists` checks, instead of at the end of the test.

The destructor must not throw, since it may run while an exception is unwinding, so it uses the `std::error_code` overload of `fs::current_path`. A failed restore should still be noticed, hence the `EXPECT_FALSE` on that error. The guard is declared before `supervisor`, so on an early exit the supervisor is destroyed first. That exit skips the explicit `stop()` and release at the end, which should be harmless because `mark_unavailable` launches nothing.

@@ -181,6 +181,22 @@
   EXPECT_EQ(status.get(), R"({"id":1,"jsonrpc":"2.0","method":"status"})");
 }
 
+// Moves the process into a folder and back again when it is destroyed, so that a failed assertion or
+// an exception cannot leave the later tests in a folder that is gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : was_(fs::current_path()) { fs::current_path(folder); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(was_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const fs::path was_;
+};
+
 // An index folder that cannot be made (a plain file holds its name) keeps the real paths: the
 // settings name it, and switching off removes nothing from the process's working folder.
 TEST_F(CommandsTest, AnIndexFolderThatCannotBeMadeKeepsItsPathsAndSwitchingOffStaysInIt) {
@@ -197,17 +213,18 @@
   fs::create_directories(working);
   // Decoys with database names: a deletion that used an empty or relative folder would hit these.
   for (const char* name : {"meetings.sqlite", "meetings.sqlite-wal", "vectors.sqlite"}) std::ofstream(working / name) << "x";
-  const fs::path was = fs::current_path();
-  fs::current_path(working);
+  std::optional<WorkingFolder> inside(working);
   auto supervisor = std::make_shared<Supervisor>(prepared.launch, std::make_unique<testing::FakeSpawner>(clock_),
                                                  std::make_unique<child::SystemClock>(), log_.say(),
                                                  [](const std::string&, const json&) {});
   supervisor->mark_unavailable();
-  EXPECT_EQ(settings::settings_get(supervisor, "main")->folder, (root_ / "local" / "index").string());
+  const auto settings = settings::settings_get(supervisor, "main");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->folder, (root_ / "local" / "index").string());
   EXPECT_TRUE(settings::settings_set(supervisor, "main", false, [](bool) { return std::optional<std::string>(); }));
   // The working folder belongs to the whole process, so it is put back before the fixture deletes
   // root_, which contains it.
-  fs::current_path(was);
+  inside.reset();
   for (const char* name : {"meetings.sqlite", "meetings.sqlite-wal", "vectors.sqlite"}) {
     EXPECT_TRUE(fs::exists(working / name)) << name;
   }
